`formatFixed` can only round at or to the right of the decimal point. A negative `decimals` is silently treated as 0, so asking for 1234.5 to the nearest hundred gives "1235", which shows more precision than the caller asked for.

Let a negative `decimals` choose a place left of the point: -1 for tens, -2 for hundreds and so on. 1234.5 at -2 should read "1200". Rounding stays half away from zero after the 15-digit step, and a value that rounds to nothing reads "0" without a sign. Results for zero or positive `decimals` must not change.

`formatFixed` takes an `int` for `decimals`, so a caller can pass a negative number, but the function throws that information away. Right after the check for non-finite values it runs `decimals = std::max(decimals, 0)`, and from then on -2 means the same as 0. Nothing tells the caller that the requested precision was replaced. A negative count has an obvious reading, because the last digit kept is the 10^-`decimals` place, and for -2 that place is the hundreds.

Take 1234.5 with `decimals` = -2. The fifteen significant digits are 123450000000000 and `pointPos` is 4. Today the clamp turns -2 into 0, the loop copies four digits, "1234", and the first digit not shown is '5', so the text becomes "1235". What the caller asked for is "1200": keep the digits down to the hundreds, round on the tens digit, and fill the two places below with zeros.

Most of the present arithmetic already suits this. The number of digits kept is `intDigits + decimals`, and the digit that decides the rounding is the one just after them. Neither expression needs `decimals` to be positive. Two things do break if the clamp is simply dropped. The split point `intLen` subtracts `decimals` cast to `std::size_t`, which is meaningless for a negative number. The kept digits would also be printed without the zeros that give them their size, so 1234.5 would read "12".

One alternative is to divide the value by a power of ten, round it at zero decimals and append zeros. I reject that because the division can introduce a binary rounding error before `toDecimal15` sees the number, and a value that sits exactly on a half could then fall on the wrong side. The function works on decimal digits precisely so that halves are decided on the digits, and the new places should follow the same rule. A separate function for whole places is also unattractive, since it would repeat the digit selection and the carry.

So I keep one rounding path and lift it out of `formatFixed`. A helper, `roundedDigits`, takes the `Decimal` and the signed `decimals` and returns the digits down to the wanted place, already rounded. The carry loop goes into a second small helper, `incrementDigits`, which adds one to the last place of a digit string. `formatFixed` is left with the layout: splitting at the point, stripping leading zeros, choosing the sign and filling in the zeros.

The carry matters more once places left of the point are allowed, because the kept string can now be empty for an ordinary value of 1 or more. For 70 at -2, `intDigits` is 2, so no digit is kept, and the deciding digit is '7'. The answer has to be "100". The present carry code already inserts a '1' at the front when it runs out of digits, and `incrementDigits` keeps that behaviour, so an empty string becomes "1" and two zeros follow. In the same way 960 at -2 keeps "9", sees '6', carries to "10" and ends as "1000".

If the place lies further left than that, the count of kept digits is negative. For 7 at -2 it is 1 - 2 = -1. The value is then below a tenth of the place, so it cannot reach the half, and `roundedDigits` returns an empty string at once. Returning before `shift` is added to the count also matters for extreme arguments. `shift` is negative for values below 0.1, and adding it to a count near the lower end of `int` could overflow where `long` is 32 bits wide.

An empty string or a run of zeros both need to read "0". The existing line that strips leading zeros already does this, since it falls back to "0" when it finds no other digit. The existing `allZero` test then suppresses the sign, so -40 at -2 reads "0" rather than "-0". By contrast -50 at -2 reads "-100", because the half goes away from zero for negative values too. Today those two inputs give "-40" and "-50".

The zeros are appended only when `decimals` is negative and the result is not all zero. Without the second condition, 7 at -2 would read "000". The condition also bounds the work: a nonzero result means the count was not negative, so `-decimals` is at most the number of integer digits of the value. An absurdly negative argument therefore gives "0" and never builds a huge string, and `-decimals` is never evaluated for the smallest `int`.

For zero and positive `decimals` the digits are selected with the same `intDigits`, `shift` and deciding digit as before, and the split point subtracts the same number. The known expectation that -0.25 at one decimal reads "-0.3" still follows: one digit '2' is kept, the next digit is '5', and the carry gives '3'. Non-finite values return before any of this, so infinity at -2 is still "Infinity". The only difference a caller can notice is for negative arguments. The display code passes a `decimals` value through to this function, and it probably never passes a negative one, but that is worth checking.

The header's description speaks only of digits after a '.', and it does not mention negative arguments. I put the rule for them in a comment above the definition, including the rule about the sign and "0", so it is recorded next to the code that implements it. The comment on `roundedDigits` explains the digit indexing that the body of `formatFixed` carries today.

Tests should pin 1234.5 at -2 as "1200", 960 at -2 as "1000", 70 at -2 as "100", and the pair -50 and -40 at -2 as "-100" and "0". A place well beyond the value, such as 7 at -2, and the smallest `int` should both give "0". The fuzz check that formatted text read back formats to the same text also suits ordinary values here: "1200" reads as 1200, whose tens digit is '0', so it comes out as "1200" again.

@@ -47,9 +47,38 @@
   return d;
 }
 
+// Adds one to the last place of a decimal digit string. A carry out of the
+// front becomes a new leading '1' ("129" -> "130", "99" -> "100", "" -> "1").
+void incrementDigits(std::string& digits) {
+  std::size_t k = digits.size();
+  while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+  if (k > 0) {
+    ++digits[k - 1];
+  } else {
+    digits.insert(digits.begin(), '1');
+  }
+}
+
 // Digit at position k (0 = first significant digit) or '0' beyond the digits.
 char digitAt(const std::string& digits, long k) {
   return (k >= 0 && k < static_cast<long>(digits.size())) ? digits[static_cast<std::size_t>(k)] : '0';
+}
+
+// The digits of |value| down to the 10^-decimals place, rounded half away from
+// zero on the first digit left out. With negative `decimals` the last digit is
+// left of the units (-2: the hundreds) and the places below it are not filled.
+// The result may have leading zeros, and it is empty when no digit is left.
+std::string roundedDigits(const Decimal& d, int decimals) {
+  // Digit k of the result is significant digit k - intDigits + pointPos.
+  const long intDigits = d.pointPos > 0 ? d.pointPos : 0;
+  const long shift = d.pointPos - intDigits;
+  const long count = intDigits + decimals;
+  std::string out;
+  // |value| is below a tenth of the last place, so it cannot round up to it.
+  if (count < 0) return out;
+  for (long k = 0; k < count; ++k) out.push_back(digitAt(d.digits, k + shift));
+  if (digitAt(d.digits, count + shift) >= '5') incrementDigits(out);
+  return out;
 }
 
 std::string nonFinite(double value) {
@@ -63,33 +92,24 @@
 
 std::string hex32(int64_t value) { return hexText(static_cast<uint32_t>(value)); }
 
+// Negative `decimals` round to a place left of the point: -1 to tens, -2 to
+// hundreds (1234.5 -> "1200") and so on, by the same half away from zero rule.
+// The text is then a whole number without a point, and a value that rounds to
+// nothing is "0" without a sign.
 std::string formatFixed(double value, int decimals) {
   if (!std::isfinite(value)) return nonFinite(value);
-  decimals = std::max(decimals, 0);
   const Decimal d = toDecimal15(value);
-  // The integer digits and `decimals` fraction digits as one digit string whose
-  // last digit is the 10^-decimals place; digit k of it is significant digit
-  // k - intDigits + pointPos.
-  const long intDigits = d.pointPos > 0 ? d.pointPos : 0;
-  const long shift = d.pointPos - intDigits;
-  std::string out;
-  for (long k = 0; k < intDigits + decimals; ++k) out.push_back(digitAt(d.digits, k + shift));
-  // Round half away from zero on the first digit not shown.
-  if (digitAt(d.digits, intDigits + decimals + shift) >= '5') {
-    long k = static_cast<long>(out.size()) - 1;
-    while (k >= 0 && out[static_cast<std::size_t>(k)] == '9') out[static_cast<std::size_t>(k--)] = '0';
-    if (k >= 0) {
-      ++out[static_cast<std::size_t>(k)];
-    } else {
-      out.insert(out.begin(), '1');
-    }
-  }
-  const std::size_t intLen = out.size() - static_cast<std::size_t>(decimals);
+  // Integer digits and fraction digits, if any, as one digit string.
+  const std::string out = roundedDigits(d, decimals);
+  const std::size_t intLen = out.size() - static_cast<std::size_t>(std::max(decimals, 0));
   std::string intPart = out.substr(0, intLen);
   std::string fracPart = out.substr(intLen);
   const std::size_t nz = intPart.find_first_not_of('0');
   intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
   const bool allZero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
+  // Fill the places between the last rounded digit and the point. A result that
+  // is not zero has at least -decimals integer digits, so this stays short.
+  if (decimals < 0 && !allZero) intPart.append(static_cast<std::size_t>(-decimals), '0');
   std::string result = (d.negative && !allZero) ? "-" : "";
   result += intPart;
   if (decimals > 0) {
